When `matchesTurboJpeg`, `restartIntervals`, `damagedStreamsNeverDisagree` or `streamsInTurnKeepTheirOwnTables` finds that the 1/8 decode is not TurboJPEG's picture, the failure message says only that the images are unequal, or adds just a round number. I would like these failures to describe the mismatch: differing sizes or formats, or how many pixels differ, by how much, and where the first one is with both values. The test that decodes several streams in a row should also say which stream failed. Whoever reads a failed log could then tell a rounding error from a broken decode without a debugger.

The central promise of these tests is that an accepted stream gives exactly TurboJPEG's pixels, and they check it by comparing two `QImage` objects. In `matchesTurboJpeg`, `restartIntervals` and `streamsInTurnKeepTheirOwnTables` that comparison is a plain `QVERIFY(eighth == turbo.image)`. When it fails, Qt Test prints the expression text and the fact that it was false. `damagedStreamsNeverDisagree` passes a description, but it holds only the round number.

That is too little to act on. One pixel that is off by one level in one channel points at rounding in the colour conversion or the inverse DCT. Pixels that are wrong from some position onwards point at the entropy decoder losing its place. The two bugs have different causes and live in different code, yet today they print the same line. The information is already in the two images at the moment of failure; it is just not reported.

I want a single function in the anonymous namespace, `pixelDifference`, that turns two images into a sentence, and I want these four comparisons to pass its result to `QVERIFY2`. The alternative is to spread more `qWarning` calls of the kind that stands just before the damaged-stream comparison, with its `%d,%d mine %08x turbo %08x` format. That prints one line per pixel, which suits a search by hand but floods a log when a whole picture is wrong. A summary with the count, the largest channel difference and the first differing pixel stays on one line. I keep the same wording for the pixel itself, so both outputs read alike.

As an example, take two 13 x 10 images that are equal except at column 5, row 2, where this decoder gives `ff112030` and TurboJPEG gives `ff102030`. Under the present `QVERIFY`, the output says that `eighth == turbo.image` is false and nothing more. With the new description it also says "1 of 130 pixels differ, by up to 1; first at 5,2 mine ff112030 turbo ff102030". If the red value were `90` instead of `11`, the same message would say "by up to 128", which is clearly not a rounding matter.

Equality of `QImage` covers more than pixels. In `matchesTurboJpeg` the format and size are compared before the pixels, but `restartIntervals` goes straight from the null check to the image comparison. The function therefore handles a size or format mismatch first and reports both sides, for instance "size 13x10 format 4, TurboJPEG 12x10 format 4". This also keeps the pixel loop from reading outside the smaller image. When the images are equal it returns an empty string at once. That matters because `QVERIFY2` probably evaluates its description even when the check passes, so a passing check costs one more comparison and no pixel-by-pixel walk.

`streamsInTurnKeepTheirOwnTables` needs one thing more. It loops over seven streams, and `optimized` and `usual` appear several times, because the point is what one decode leaves behind for the next. A failure at the third stream means something different from a failure at the first, although the bytes are the same. I count the turns from 1 and put that number into every check in the loop, including the one that expects `badTable` to be refused. If `badTable` were accepted, the message would name stream 5.

In that loop the check on TurboJPEG's own result is `QCOMPARE(turbo.result, 0)`, which prints the number but not the stream. I turn it into a `QVERIFY2` on `turbo.result == 0` that carries the turn and `turbo.message`. The condition is the same, and the library's error text says more than a bare result code.

No check becomes looser: each condition keeps its meaning, and only the description changes. The expected pixels, the order of the streams and the number of rounds stay as they are. I see no need for a separate test of `pixelDifference`, since it decides nothing about pass or fail. Breaking one pixel on purpose is a quick way to look at the text once. The function needs `std::max` with an initializer list, which `<algorithm>` provides through `imaging/JpegEighthStream.h`, so no further include is required.

@@ -61,6 +61,36 @@
     return turbo.result == 0
         || (turbo.warning && !turbo.message.contains("Premature end of JPEG file")
             && !turbo.message.contains("premature end of data segment"));
+}
+
+// How this decoder's image differs from TurboJPEG's, for a failure message: both sizes and
+// formats when those differ, else the number of differing pixels, the largest difference in
+// one channel, and the first such pixel in row order. Empty for equal images.
+QString pixelDifference(const QImage &mine, const QImage &turbo)
+{
+    if (mine == turbo)
+        return QString();
+    if (mine.size() != turbo.size() || mine.format() != turbo.format()) {
+        return QString::asprintf("size %dx%d format %d, TurboJPEG %dx%d format %d", mine.width(), mine.height(),
+            int(mine.format()), turbo.width(), turbo.height(), int(turbo.format()));
+    }
+    int count = 0;
+    int largest = 0;
+    QString first;
+    for (int y = 0; y < mine.height(); ++y) {
+        for (int x = 0; x < mine.width(); ++x) {
+            const QRgb a = mine.pixel(x, y);
+            const QRgb b = turbo.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QString::asprintf("%d,%d mine %08x turbo %08x", x, y, a, b);
+            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                qAbs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3; first at %4")
+        .arg(count).arg(mine.width() * mine.height()).arg(largest).arg(first);
 }
 
 // `jpeg` rewritten in the DCT domain: every AC coefficient of its chroma components set to
@@ -189,7 +219,7 @@
     QVERIFY(!eighth.isNull());
     QCOMPARE(eighth.format(), QImage::Format_RGB32);
     QCOMPARE(eighth.size(), turbo.image.size());
-    QVERIFY(eighth == turbo.image);
+    QVERIFY2(eighth == turbo.image, qPrintable(pixelDifference(eighth, turbo.image)));
 }
 
 void TestJpegEighthDecoder::restartIntervals_data()
@@ -210,7 +240,7 @@
     QCOMPARE(turbo.result, 0);
     const QImage eighth = decodeJpegAtEighth(jpeg);
     QVERIFY(!eighth.isNull());
-    QVERIFY(eighth == turbo.image);
+    QVERIFY2(eighth == turbo.image, qPrintable(pixelDifference(eighth, turbo.image)));
 
     // Restart markers out of order: TurboJPEG resynchronises; this decoder leaves it to it.
     QByteArray swapped = jpeg;
@@ -314,7 +344,8 @@
                         qWarning(
                             "%d,%d mine %08x turbo %08x", x, y, eighth.pixel(x, y), turbo.image.pixel(x, y));
         }
-        QVERIFY2(eighth == turbo.image, qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(eighth == turbo.image,
+            qPrintable(QStringLiteral("round %1: %2").arg(round).arg(pixelDifference(eighth, turbo.image))));
     }
     QVERIFY(accepted > 0);
     QVERIFY(declined > 0);
@@ -333,16 +364,19 @@
     const qsizetype dht = badTable.indexOf("\xFF\xC4");
     QVERIFY(dht > 0);
     badTable[dht + 5] = '\x7F'; // a code count no table can hold
+    int turn = 0; // counted from 1, to name the stream in a failure
     for (const QByteArray &jpeg : {optimized, usual, optimized, grey, badTable, usual, optimized}) {
+        const QString where = QStringLiteral("stream %1").arg(++turn);
         const TurboResult turbo = turboEighth(jpeg);
         const QImage eighth = decodeJpegAtEighth(jpeg);
         if (jpeg == badTable) {
-            QVERIFY(eighth.isNull());
+            QVERIFY2(eighth.isNull(), qPrintable(where));
             continue;
         }
-        QCOMPARE(turbo.result, 0);
-        QVERIFY(!eighth.isNull());
-        QVERIFY(eighth == turbo.image);
+        QVERIFY2(turbo.result == 0, qPrintable(QStringLiteral("%1: %2").arg(where).arg(turbo.message)));
+        QVERIFY2(!eighth.isNull(), qPrintable(where));
+        QVERIFY2(eighth == turbo.image,
+            qPrintable(QStringLiteral("%1: %2").arg(where).arg(pixelDifference(eighth, turbo.image))));
     }
 }
 
